`ostrel query` prints results one per line, but a string value or a serialized node can itself contain newlines. A script reading the output then cannot tell where one result ends and the next begins. With several files, the `FILE: ` label has the same problem, because a file name may contain a colon and a space.

Please add a `--null` option that ends each result with a NUL byte instead of a newline, and ends the file name before it with a NUL byte too when results are labelled. The help should describe it. Output without the option must stay as it is.

Today `printLine` writes an optional `"%s: "` prefix, then the bytes of the result, then `'\n'`. Results reach it either through `serialize` or through `printValue`, and in both cases the text goes out exactly as it is. The newline is therefore both the terminator of a result and a byte that a result may contain, and the output has no way to distinguish the two.

A small example shows it. Take a document `<r><p>one`, a newline, `two</p><p>three</p></r>`, and run `--value` with `//p`. Two nodes are selected, but the present code prints `one\ntwo\nthree\n`, which a line reader takes for three results. With two files, the first one named `a.xml`, its part of the output is `a.xml: one\ntwo\na.xml: three\n`, so the line `two` carries no label at all.

With `--null`, the single-file run gives `one\ntwo\0three\0`. Splitting on NUL gives exactly two results, and the newline inside the first one survives. NUL is a safe choice because XML does not allow that character in a document, and the expression and the file names arrive as C strings from `argv`, so they cannot contain it either. No escaping is needed on the writing side and no unescaping on the reading side.

The label needs the same treatment. If only the result ended in NUL, a reader would still have to search for `: ` to separate the file name from the text, and both can contain that sequence. So under `--null` the label ends in NUL as well, and the labelled example becomes `a.xml\0one\ntwo\0a.xml\0three\0`. The reader consumes fields in pairs. With one file there is no label, so each field is simply a result. Whether labels appear still depends on `prefixed`, which is true when there are more than two operands, so a script knows from its own command line which form to expect.

I considered escaping newlines in the output instead, but that would alter the text of serialized nodes and force every consumer to decode it. An option taking an arbitrary separator string is more general, yet it leaves the user to find a string that occurs in no result, which is the same problem again. A plain flag has one meaning and fits beside `--value` in `kQueryOptions`, which serves as both the parser's grammar and the help.

Inside the printing functions, the present signatures pass `prefix` everywhere and `values` to `printResult`. Adding another `bool` would put two adjacent flags in that call, which are easy to swap. I prefer a small `Output` struct holding `values`, `nul` and `label`, passed by const reference. `runQuery` fills the two flags while it walks the options and sets `label` for each document just before printing. The defaults in the struct match what a run without options does now.

`printLine` no longer always prints a line, so I rename it to `printRecord`. It writes the label with `std::fputs`, followed by either a NUL or `: `, then the text with `std::fwrite` as before, then either a NUL or a newline. Without `--null` these calls produce the same bytes as the present `printf` and `fputc`. The NUL has to go through `std::fputc`, because the string functions would stop at it.

Edge cases follow from having a single place that ends a record. A node with an empty string value yields a lone NUL under `--null`, just as it yields an empty line today, so it still counts as a result. An empty selection prints nothing, not even a label, because labels are written per result. Scalars go through `printValue` too, so `count(//p)` on the example prints `2\0`. The option is independent of `--value`, so serialized nodes get the same termination.

Some comments and texts have to follow. `serialize` trims the trailing newline of a dumped document and explains this by saying that `printLine` adds its own. The trimming is still right, since a record should not end in a stray newline before its NUL, but the explanation should say that `printRecord` ends the result. The remark that null prints as an empty line, and the one about lines being labelled, need the same care. The synopsis and the summary in `kUsage` gain the option and its effect on the file name.

A test should compare raw bytes, since a text comparison can lose a NUL. I would pin the example above with and without `--null`, for one file and for two, plus a scalar, an empty string value and an empty selection. One case should select the document node with `/` and check that the byte before the final NUL is not a newline. The runs without `--null` matter as much as the others, because existing scripts depend on that format.

@@ -19,15 +19,18 @@
 const std::vector<Option> kQueryOptions = {
     {"--ns", nullptr, "PREFIX=URI", "bind PREFIX to URI for the expression (repeatable)"},
     {"--value", nullptr, nullptr, "print string values, one per line, not serialized nodes"},
+    {"--null", nullptr, nullptr, "end each result with a NUL byte, not a newline"},
 };
 
 const Usage kUsage = {
     "query",
-    "[--ns PREFIX=URI]... [--value] EXPR FILE...",
+    "[--ns PREFIX=URI]... [--value] [--null] EXPR FILE...",
     "Evaluates the XPath 1.0 expression EXPR over each FILE (a path, an\n"
     "http:// URL with --net, or - for standard input).  Selected nodes are\n"
     "printed serialized, one per line; numbers, strings and booleans as\n"
-    "XPath writes them.  With several files each line starts with FILE: .",
+    "XPath writes them.  With several files each line starts with FILE: .\n"
+    "With --null each result ends in a NUL byte, and so does the FILE before\n"
+    "it, so that newlines inside a result cannot be mistaken for its end.",
     {&kQueryOptions, &parseOptionTable()},
 };
 
@@ -51,8 +54,8 @@
         out += '"';
         return out;
     }
-    // Documents dump with a trailing newline, which is trimmed because printLine adds its own. If
-    // the dump yields no text, the result is empty.
+    // Documents dump with a trailing newline, which is trimmed because printRecord ends each
+    // result itself. If the dump yields no text, the result is empty.
     if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
         xmlChar *text = nullptr;
         int len = 0;
@@ -74,32 +77,45 @@
     return out;
 }
 
-void printLine(const char *prefix, const std::string &line) {
-    if (prefix) std::printf("%s: ", prefix);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// How results are written to standard output.
+struct Output {
+    bool values = false;          // string values, not serialized nodes
+    bool nul = false;             // labels and results end in NUL, not in ": " and a newline
+    const char *label = nullptr;  // the file name before each result, or null for none
+};
+
+// Writes one result with its label. XML text cannot hold a NUL, so with out.nul the end of a
+// result is never ambiguous, whatever newlines it contains.
+void printRecord(const Output &out, const std::string &text) {
+    if (out.label) {
+        std::fputs(out.label, stdout);
+        if (out.nul) std::fputc('\0', stdout);
+        else std::fputs(": ", stdout);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc(out.nul ? '\0' : '\n', stdout);
 }
 
-// Takes ownership of text and frees it; null prints as an empty line.
-void printValue(const char *prefix, xmlChar *text) {
-    printLine(prefix, text ? reinterpret_cast<const char *>(text) : "");
+// Takes ownership of text and frees it; null prints as an empty result.
+void printValue(const Output &out, xmlChar *text) {
+    printRecord(out, text ? reinterpret_cast<const char *>(text) : "");
     xmlFree(text);
 }
 
-void printResult(xmlXPathObjectPtr res, bool values, const char *prefix) {
+void printResult(xmlXPathObjectPtr res, const Output &out) {
     if (res->type == XML_XPATH_NODESET || res->type == XML_XPATH_VALUE_TREE) {
         xmlNodeSetPtr set = res->nodeSet;
         // An empty selection may come as a null set; either way nothing is printed and the status
         // stays unchanged.
         for (int i = 0; set && i < set->nodeCount; ++i) {
             xmlNodePtr node = set->nodes[i];
-            if (values) printValue(prefix, xmlXPathCastNodeToString(node));
-            else printLine(prefix, serialize(node));
+            if (out.values) printValue(out, xmlXPathCastNodeToString(node));
+            else printRecord(out, serialize(node));
         }
         return;
     }
     // Scalars take this path with or without --value, so count(//a) over three matches prints 3.
-    printValue(prefix, xmlXPathCastToString(res));
+    printValue(out, xmlXPathCastToString(res));
 }
 
 }  // namespace
@@ -108,11 +124,13 @@
     Parsed args;
     if (int done = parseArgs(kUsage, argc, argv, args); done != kProceed) return done;
     int xmlOptions = 0;
-    bool net = false, values = false;
+    bool net = false;
+    Output out;
     std::vector<Binding> bindings;
     for (auto [opt, value] : args.options) {
         if (applyParseOption(opt, xmlOptions, net)) continue;
-        if (!std::strcmp(opt->name, "--value")) values = true;
+        if (!std::strcmp(opt->name, "--value")) out.values = true;
+        else if (!std::strcmp(opt->name, "--null")) out.nul = true;
         else if (!std::strcmp(opt->name, "--ns")) {
             const char *eq = std::strchr(value, '=');
             // The split is at the first '=', so p=urn:x?k=v binds p to urn:x?k=v. An empty prefix
@@ -130,7 +148,7 @@
     if (!comp) return usageError(kUsage, "cannot compile the expression '%s'", args.operands[0]);
 
     // Operand 0 is the expression, so more than two operands means at least two files, and only
-    // then are lines labelled.
+    // then are results labelled.
     bool prefixed = args.operands.size() > 2;
     int worst = kOk;
     for (size_t i = 1; i < args.operands.size(); ++i) {
@@ -147,7 +165,8 @@
             // status is set only if reading left kOk, so an earlier, more specific status
             // survives.
             xmlXPathObjectPtr res = ctxt ? xmlXPathCompiledEval(comp, ctxt) : nullptr;
-            if (res) printResult(res, values, prefixed ? name : nullptr);
+            out.label = prefixed ? name : nullptr;
+            if (res) printResult(res, out);
             else if (status == kOk) status = kFailed;
             // The result goes before the document because its node set points into the tree. Both
             // XPath free calls accept null, so failed evaluations need no separate path.
